The program can ask a sync run to stop while it is closing, through `SyncService::stopRun()`, but the fault tests only end a held run by destroying the services. Cover the polite stop as well. Stop an upload and a download before each step of the sync folder in turn, and stop a keep over an incomplete copy at its first step. A stopped run must begin no further folder step and must change neither the archive nor the sync state. After a restart, both computers must agree with nothing lost. Closing mid-sync is ordinary use, so a regression here could cost a user data.

A sync run can be cut off from inside the program in two ways: its service is destroyed, or `stopRun()` asks it to end because the program is closing. The test of a run that outlives its service exercises the first way. It holds one folder step, calls `laptop->services.reset()`, finishes the gate and checks that the future is cancelled and that the state file and the archive file kept their bytes. The second way needs the same treatment, because there the service, the archive and the state store are all still alive when the run resumes.

That difference is why the existing check does not stand in for the missing one. After `services.reset()` there is no live store left to write a wrong revision into. After `stopRun()` everything a run needs to carry on is still in place, so only the run's own guard keeps it from recording an upload or installing a download. A mistake there would pass unnoticed today.

The contract I rely on is the one `SyncService` states: the run ends at its next step, no further step of its destination starts, and the return value says whether a run was under way. `SyncBackend::guardSteps` says the same from the destination's side. Each of these can be observed from a test through the folder hook, the future and the store.

The existing test also leaves one part of that contract unchecked. It compares files on the computer but never asks whether the folder was approached again after the run was cut off. A run that went on to move files in the shared folder would still leave the laptop's two files unchanged, and the test would pass. Counting the steps begun and comparing that count before and after the gate opens closes this hole for the destroyed service too.

For the new coverage I prefer every step over a short list of named ones. `uploadHeldAtEachStep` already works this way: it raises `held` until a run completes without being held, so it follows the upload sequence without spelling it out. A stop can land between any two steps, and the awkward moments are the ones in the middle, when the old copy may already be aside and the new one not yet described. A fixed list would cover those only as long as somebody kept it up to date.

Both places hold steps with the same handful of parts: a promise used as a gate, a flag or a name for the step reached, and a `SteppedFolder` hook that returns either a ready future or the gate's. A third and a fourth copy would be hard to justify, so I put this into one small class, `HeldStep`. It takes a predicate over the step's name and number, holds the first step that matches, and exposes the name and the count. `StepGates` from the shared header is not a fit, because its gates are closed by a key that contains the step's name, and here the test wants the n-th step whatever it is called.

The move to `HeldStep` must not alter what `uploadHeldAtEachStep` does. Take `held` equal to 3. Today the hook raises `steps` to 1 and 2, returns ready futures, and at 3 stores the name and returns the gate's future; a fourth step passes, since 4 differs from 3. With the predicate `number == held` the class counts 1, 2 and 3 in the same way, holds the third, and lets later ones through because a step has been reached. The `held > 10` check and the message naming the held step stay as they are.

In the test of the destroyed service the predicate is `name.startsWith(step)`, and only the first match may be held. The present hook guarantees that with `held ||` at the front of its condition. The class guarantees it by testing `reached()` before it consults the predicate, so a second step with the same prefix is not caught by a gate that is already in use.

The new test has an upload row and a download row. For the upload the laptop makes the change `C1`; for the download the desk makes it and uploads it first. With `held` at 1 in the upload row, the first folder step waits, `stopRun()` must return true, and the count of steps begun is read. Once the gate opens, the held operation itself still runs, because it was already under way from the run's point of view, but the count must not rise. The future must be cancelled, and the store's value and the archive's bytes must equal those taken while the step was held.

I take the reference state while the step is held rather than before the run starts. An upload may legitimately note the digest of the copy it is sending, so that a later run recognises its own unfinished work. Comparing with the state from before the run would forbid something the program is entitled to do. What the test has to forbid is anything written after the stop.

Then the laptop restarts, as it would after the program closed, and both computers run until they are quiet. I let the laptop go first, since it is the one with unfinished work in the folder. Only one change exists beyond the shared start, so the result is exact: both archives must hold `C1` and `D0`. That is stricter than agreement alone, and `checkNothingLost` still runs beside it.

A loop like this can go hollow if the run ends early for some unrelated reason. Two checks prevent that. The run that is never held must end as uploaded or downloaded, according to the row, and the steps at which runs were stopped must include `writeText kelvara.json` for the upload and `downloadFile kelvara.db` for the download. I avoid a numeric minimum for the download, because I have no firm number to base it on.

Keeping the archive over an incomplete copy deserves a stop too, because that run moves files of the shared folder aside. I add this to the test of the copy that stays incomplete, just before the user's real keep. Stopping at the first step should be harmless, since that step is probably a read of the folder's state; the test expects every file of the folder to keep its bytes and the recorded state to match `before`. The real keep then follows in the same service, which also shows that a stopped run does not block the next one. I do not stop the keep at its later steps, because what the folder should hold halfway through setting files aside is a separate question.

One lifetime detail matters in the class. The hook captures `this`, and destroying an unfinished `QPromise` cancels its future, which may wake whatever waits on it. I therefore declare the gate as the last member, so that it is destroyed first, while the predicate, the name and the counter still exist. This only matters when a check fails and a test returns early, but a failing test should report its failure and not crash on the way out.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,6 +57,8 @@
     void stateWriteFailingAfterAnUpload();
     void runOutlivingItsServiceEndsWithIt_data();
     void runOutlivingItsServiceEndsWithIt();
+    void runStoppedAtEachStep_data();
+    void runStoppedAtEachStep();
     void notCompleteIsNeverTakenForNone_data();
     void notCompleteIsNeverTakenForNone();
     void simultaneousUploadsOneWins_data();
@@ -431,6 +434,43 @@
 const ConflictResolution keepLocal = ConflictResolution::keepLocal;
 const ConflictResolution keepRemote = ConflictResolution::keepRemote;
 
+// Holds one step of a run's folder, the first that `holds` picks by its name and its number
+// (from 1), until the test lets it go; counts the steps begun.
+class HeldStep
+{
+public:
+    using Holds = std::function<bool(const QString &step, int number)>;
+
+    explicit HeldStep(Holds holds)
+        : m_holds(std::move(holds))
+    {
+        m_gate.start();
+    }
+    // The folder of `computer`, for the run to hold.
+    std::shared_ptr<RemoteFolder> folder(const Computer &computer)
+    {
+        return std::make_shared<test::SteppedFolder>(computer.folder(), [this](const QString &step) {
+            ++m_steps;
+            if (reached() || !m_holds(step, m_steps))
+                return QtFuture::makeReadyFuture();
+            m_name = step;
+            return m_gate.future();
+        });
+    }
+    bool reached() const { return !m_name.isEmpty(); }
+    // The step held; empty while none is.
+    QString name() const { return m_name; }
+    int steps() const { return m_steps; }
+    void letGo() { m_gate.finish(); }
+
+private:
+    Holds m_holds;
+    QString m_name;
+    int m_steps = 0;
+    // Last, so that it goes first: a run it wakes then still finds the rest.
+    QPromise<void> m_gate;
+};
+
 } // namespace
 
 void TestSyncFaults::uploadHeldAtEachStep_data()
@@ -453,25 +493,17 @@
         laptop.change("L1");
         desk.change("D1");
 
-        int steps = 0;
-        QString stepHeld;
-        QPromise<void> gate;
-        gate.start();
-        auto folder = std::make_shared<test::SteppedFolder>(laptop.folder(), [&](const QString &step) {
-            if (++steps != held)
-                return QtFuture::makeReadyFuture();
-            stepHeld = step;
-            return gate.future();
-        });
-        QFuture<SyncResult> running = laptop.begin(std::nullopt, folder);
-        QTRY_VERIFY(running.isFinished() || !stepHeld.isEmpty());
+        HeldStep step([held](const QString &, int number) { return number == held; });
+        QFuture<SyncResult> running = laptop.begin(std::nullopt, step.folder(laptop));
+        QTRY_VERIFY(running.isFinished() || step.reached());
+        const QString stepHeld = step.name();
         if (stepHeld.isEmpty()) {
             await(running);
             QVERIFY2(held > 10, "the laptop's run took fewer steps than an upload");
             break;
         }
         desk.settle(answer);
-        gate.finish();
+        step.letGo();
         try {
             laptop.take(await(running));
         } catch (const std::exception &e) {
@@ -618,24 +650,18 @@
     if (download)
         QCOMPARE(desk->sync().outcome, SyncOutcome::uploaded);
 
-    QPromise<void> gate;
-    gate.start();
-    bool held = false;
-    auto folder = std::make_shared<test::SteppedFolder>(laptop->folder(), [&](const QString &name) {
-        if (held || !name.startsWith(step))
-            return QtFuture::makeReadyFuture();
-        held = true;
-        return gate.future();
-    });
-    QFuture<SyncResult> running = laptop->begin(std::nullopt, folder);
-    QTRY_VERIFY(held);
+    HeldStep held([&step](const QString &name, int) { return name.startsWith(step); });
+    QFuture<SyncResult> running = laptop->begin(std::nullopt, held.folder(*laptop));
+    QTRY_VERIFY(held.reached());
     const QByteArray state = readFile(laptop->home + "/sync_state.json");
     const QByteArray archive = readFile(laptop->home + "/kelvara.db");
     laptop->services.reset();
-    gate.finish();
+    const int begun = held.steps();
+    held.letGo();
     QTRY_VERIFY(running.isFinished());
     QVERIFY(running.isCanceled());
     test::settle(200);
+    QCOMPARE(held.steps(), begun);
     QCOMPARE(readFile(laptop->home + "/sync_state.json"), state);
     QCOMPARE(readFile(laptop->home + "/kelvara.db"), archive);
 
@@ -643,6 +669,61 @@
     laptop->start();
     QVERIFY(test::converge({desk.get(), laptop.get()}, keepLocal));
     test::checkNothingLost({desk.get(), laptop.get()});
+}
+
+void TestSyncFaults::runStoppedAtEachStep_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QString>("stepOfIt");
+    QTest::newRow("uploading") << false << "writeText kelvara.json";
+    QTest::newRow("downloading") << true << "downloadFile kelvara.db";
+}
+
+// The program is closing while the laptop's run works: the run is asked to stop before each step
+// of its folder in turn. It begins no other step and writes nothing more to the archive or the
+// sync state; after the next start both computers hold the one change.
+void TestSyncFaults::runStoppedAtEachStep()
+{
+    QFETCH(bool, download);
+    QFETCH(QString, stepOfIt);
+    QStringList stoppedAt;
+    for (int held = 1;; ++held) {
+        QTemporaryDir dir;
+        Computer desk(dir.filePath("desk"), dir.filePath("cloud"));
+        Computer laptop(dir.filePath("laptop"), dir.filePath("cloud"));
+        test::startTogether(desk, laptop, "D0");
+        (download ? desk : laptop).change("C1");
+        if (download)
+            QCOMPARE(desk.sync().outcome, SyncOutcome::uploaded);
+
+        HeldStep step([held](const QString &, int number) { return number == held; });
+        QFuture<SyncResult> running = laptop.begin(std::nullopt, step.folder(laptop));
+        QTRY_VERIFY(running.isFinished() || step.reached());
+        if (!step.reached()) {
+            QCOMPARE(laptop.take(await(running)).outcome, download ? SyncOutcome::downloaded : SyncOutcome::uploaded);
+            break;
+        }
+        stoppedAt.append(step.name());
+        const SyncState state = laptop.store().value();
+        const QByteArray archive = readFile(laptop.home + "/kelvara.db");
+        QVERIFY(laptop.services->syncService().stopRun());
+        const int begun = step.steps();
+        step.letGo();
+        QTRY_VERIFY(running.isFinished());
+        QVERIFY2(running.isCanceled(), qPrintable(step.name()));
+        test::settle();
+        QCOMPARE(step.steps(), begun);
+        QCOMPARE(laptop.store().value(), state);
+        QCOMPARE(readFile(laptop.home + "/kelvara.db"), archive);
+        QVERIFY(!laptop.services->syncService().stopRun()); // none is under way any more
+
+        laptop.restart();
+        QVERIFY2(test::converge({&laptop, &desk}, keepLocal), qPrintable(step.name()));
+        test::checkNothingLost({&desk, &laptop});
+        QCOMPARE(laptop.parts(), QStringList({"C1", "D0"}));
+        QCOMPARE(desk.parts(), laptop.parts());
+    }
+    QVERIFY(stoppedAt.contains(stepOfIt));
 }
 
 void TestSyncFaults::notCompleteIsNeverTakenForNone_data()
@@ -852,6 +933,18 @@
     // A copy cut short cannot be counted.
     QVERIFY(!report.copy.foundLots);
 
+    // A keep asked to stop at its first step sets nothing aside and records nothing.
+    const QMap<QString, QByteArray> untouched = test::filesIn(laptop->folder());
+    HeldStep first([](const QString &, int number) { return number == 1; });
+    QFuture<SyncResult> stopped = laptop->beginKeep(first.folder(*laptop));
+    QTRY_VERIFY(first.reached());
+    QVERIFY(service.stopRun());
+    first.letGo();
+    QTRY_VERIFY(stopped.isFinished());
+    QVERIFY(stopped.isCanceled());
+    QCOMPARE(test::filesIn(laptop->folder()), untouched);
+    QCOMPARE(recorded(), before);
+
     // The user keeps this computer's archive.
     const SyncResult kept = await(service.keepArchiveOverIncompleteCopy(laptop->backend(), report.copy));
     QCOMPARE(kept.outcome, SyncOutcome::uploaded);
